The main screen's sign-in cases answer the password prompt only through its OK and Cancel buttons. The prompt also promises that Enter works like OK, and that Escape and the title bar's close mark work like Cancel, but these cases do not exercise any of that. A learner who types a wrong password and then gives up is not covered either. The sign-in cases should cover these ways of answering and leaving the prompt, and check whose run follows and which name stays stored. A prompt that ignores the way it is left must fail its case rather than hang it.

The sign-in on the main screen depends on a modal prompt, so these cases drive it with AnswerPrompt, which queues a lambda that runs once the prompt's own event loop spins. At present that lambda handles the prompt in two ways. With an empty list of answers it clicks cmdCancel and returns. Otherwise it types each answer and clicks cmdOK after it. No key is pressed anywhere in it, and the title bar is only read for its caption.

The prompt promises more than that. The header of frmPassword says that OK or Enter checks the typed password, and that Cancel, Escape and the title bar's close mark all close the prompt as rejected and change nothing. Learners probably use Enter and Escape more often than the buttons. If one of those connections were lost, the sign-in cases as they stand would still pass.

There is a second gap in what happens when the answers run out. The lambda then calls prompt->reject() itself. That ends the modal loop, but it is the test closing the dialog, not something the user can do. So a script such as {"wrong"} would say nothing about whether a learner can still leave the prompt after a refused password, which is the moment when leaving matters most.

There is also a hazard in the empty-list branch. After Click(prompt->cmdCancel()) it returns at once and does not check that the prompt closed. If Cancel stopped working, the modal loop would go on and tmrClear_Timer would never return, so the case would hang instead of failing. Adding Escape and the close mark in the same form would create two more ways to hang.

I therefore want the script to say how a password is given and how the prompt is left. Two small enums do this: GiveBy has OkButton and EnterKey, and LeaveBy has CancelButton, EscapeKey and CloseMark. The defaults are the OK button and the Cancel button, so a script that names only its answers, or nothing at all, still means what it means today. The answers member gets a default initializer as well, because a script may now name only the way out, and a compiler may warn about a skipped member without one.

Two helpers carry out the choice. Give sets the text and then either clicks cmdOK or sends Qt::Key_Return to the entry's own line edit. I send a real key there rather than emitting EnterPress, because UcTextField turns the key into that signal, and that step should be covered too. TextBox returns a QLineEdit pointer, and converting it to a QWidget pointer needs the full type, hence the QLineEdit include.

Leave clicks cmdCancel, sends Qt::Key_Escape to the prompt, or emits CancelClick on the header. For the close mark I emit the signal because the position of the picture inside the bar is private to UcStdHeader, and a guessed pixel would make the case brittle. What this checks is the dialog's reaction to the close mark, not the hit test of the bar. This file already drives the menu bar by emitting its signals, so the style is familiar.

The lambda then becomes one sequence. It types the answers while the prompt is visible, returns if one of them closed it, and otherwise leaves by the chosen way. It records in left whether the prompt really closed, and only if it did not does the lambda fall back to reject(). The fallback keeps a broken way out from blocking the run, while left stays false so that the case fails with a clear reason.

Take a script with the single answer "wrong". Under the present lines passwordBoxesShown becomes 1, the prompt is still visible, and the lambda rejects it directly. Under the new lines with LeaveBy::EscapeKey, passwordBoxesShown is again 1, but the prompt then receives Escape and left becomes true only if that key closed it. With {"wrong", "abc"} the second answer closes the prompt under both versions. The new lambda returns before Leave, so left stays false.

The retry case now runs once for the OK button and once for Enter. Each round has to clear the first-tick flag with frmMain::setFirstTickDone(false), since otherwise the second round would not sign in at all. The message boxes recorded by the seams add up over both rounds, so I compare against a list that grows by one "Incorrect user password" per round. That keeps the exact comparison and still catches a surplus message. The scan of the error reports for the rejected text stays after the loop and so covers both rounds.

That case also saves the CurrentUser setting by hand straight after SignInAs("Ann"). The cancelling case calls only SignInAs("Ann") and still expects StoredCurrentUser() to be "Ann", so the extra save is redundant, and I leave it out while the body is being reworked. No check depends on it.

The cancelling case runs once for each of the three ways out. The language has to be set back to FRENCH at the start of every round, because the first round leaves it at SPANISH and the later rounds would then prove nothing about the switch. Every check it has today stays, and the one on left comes in addition. I do not assert that no message box appears there, since the present case makes no such claim.

Giving up after a refused password gets a case of its own. It expects one prompt, one typed answer, one refusal message, a run that continues as DefaultUser, a stored name that stays Ann and an account line that names DefaultUser. It also expects FirstTickDone() to be true, so that a sign-in left this way counts as done. I keep it to one wrong answer on purpose: the prompt makes the learner wait after several wrong tries in a row, and these cases should not run into that wait.

I considered parameterised suites instead of loops. They would give each way a fresh fixture, but they would also need extra fixture classes and would move existing cases to other suite names. Plain loops with SCOPED_TRACE are enough here. The trace prints the enum's number, which the declaration order explains, and that saves a set of name tables nobody else needs.

@@ -3,15 +3,17 @@
  * four users whose stored passwords differ, and checks the frame it carries, how its menu signals
  * open and close the layers, and the sign-in that runs on a timer tick. The fixture loads the
  * screen and stops its clear timer, so each case calls tmrClear_Timer itself. AnswerPrompt queues
- * a zero-delay single shot that runs inside the modal password prompt's event loop, types the
- * scripted answers and records what the prompt showed. Message boxes and error reports are caught
- * by the dialog seams and read back afterwards.
+ * a zero-delay single shot that runs inside the modal password prompt's event loop, gives the
+ * scripted answers by button or key, leaves a prompt that is still open by the scripted way out, and
+ * records what the prompt showed. Message boxes and error reports are caught by the dialog seams and
+ * read back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -52,11 +54,35 @@
 // and not on its edge.
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(40, 12)); }
 
-// What the password prompt showed, and the answers typed into it in turn (OK after each; an empty
-// list of answers presses Cancel).
+// How a typed password is given to the prompt, and how the prompt is left without a matching one.
+enum class GiveBy { OkButton, EnterKey };
+enum class LeaveBy { CancelButton, EscapeKey, CloseMark };
+
+void Give(frmPassword* prompt, const QString& typed, GiveBy road) {
+    prompt->txtPassword()->setText(typed);
+    switch (road) {
+        case GiveBy::OkButton: Click(prompt->cmdOK()); break;
+        // The key goes to the entry box itself, where a learner's Enter arrives.
+        case GiveBy::EnterKey: QTest::keyClick(prompt->txtPassword()->TextBox(), Qt::Key_Return); break;
+    }
+}
+
+void Leave(frmPassword* prompt, LeaveBy road) {
+    switch (road) {
+        case LeaveBy::CancelButton: Click(prompt->cmdCancel()); break;
+        case LeaveBy::EscapeKey: QTest::keyClick(prompt, Qt::Key_Escape); break;
+        // What the title bar reports after a click on its close picture.
+        case LeaveBy::CloseMark: emit prompt->UcHeader()->CancelClick(); break;
+    }
+}
+
+// What the password prompt showed, the answers given to it in turn, and the way it is left when no
+// answer closed it (at once for an empty list of answers).
 struct PromptScript {
-    // Typed in order, one per OK press; typing stops as soon as the prompt has closed.
-    QStringList answers;
+    // Typed in order, each given by giveBy; typing stops as soon as the prompt has closed.
+    QStringList answers = {};
+    GiveBy giveBy = GiveBy::OkButton;
+    LeaveBy leaveBy = LeaveBy::CancelButton;
     QString caption = {};
     QString currUser = {};
     // Incremented once per run of the queued lambda, so it counts the prompts seen.
@@ -64,6 +90,8 @@
     // Counts only the answers actually typed, which can be fewer than answers when an earlier one
     // was accepted.
     int passwordBoxesShown = 0;
+    // True when the prompt was still open after the answers and leaveBy closed it.
+    bool left = false;
 };
 
 // Must be called before the code that opens the prompt: the zero-delay shot fires only once an
@@ -78,19 +106,17 @@
         ++script.shown;
         script.caption = prompt->UcHeader()->Caption();
         script.currUser = prompt->CurrUser();
-        if (script.answers.isEmpty()) {
-            Click(prompt->cmdCancel());
-            return;
-        }
         for (const QString& typed : script.answers) {
             if (!prompt->isVisible()) break;
-            prompt->txtPassword()->setText(typed);
             ++script.passwordBoxesShown;
-            Click(prompt->cmdOK());
+            Give(prompt, typed, script.giveBy);
         }
-        // Rejecting a prompt that is still open once the answers run out ends the modal loop, so
-        // tmrClear_Timer can return.
-        if (prompt->isVisible()) prompt->reject();
+        if (!prompt->isVisible()) return;
+        Leave(prompt, script.leaveBy);
+        script.left = !prompt->isVisible();
+        // Rejecting a prompt that ignored its way out ends the modal loop, so tmrClear_Timer can
+        // return and the case fails on left instead of hanging.
+        if (!script.left) prompt->reject();
     });
 }
 
@@ -198,37 +224,68 @@
 }
 
 TEST_F(MainScreen, ThePromptLetsTheUserRetryUntilThePasswordMatches) {
-    SignInAs("Ann");
-    platform::SaveSetting(mdlGlobalConst::kAppName, mdlGlobalConst::kSection, "CurrentUser", "Ann");
-    PromptScript script{.answers = {"wrong", "abc"}};
-    AnswerPrompt(script);
-    screen.tmrClear_Timer();
-
-    EXPECT_EQ(script.shown, 1);
-    EXPECT_EQ(script.caption, "Password required for user: Ann");
-    EXPECT_EQ(script.currUser, "Ann");
-    EXPECT_EQ(script.passwordBoxesShown, 2);
-    EXPECT_EQ(Messages(), QStringList{"Incorrect user password"});
-    EXPECT_EQ(gCurrentUser, "Ann");
-    EXPECT_EQ(StoredCurrentUser(), "Ann");
+    // The seams keep the messages of both rounds, so the expected list grows by one a round.
+    QStringList refusals;
+    for (const GiveBy road : {GiveBy::OkButton, GiveBy::EnterKey}) {
+        SCOPED_TRACE(::testing::Message() << "GiveBy " << static_cast<int>(road));
+        frmMain::setFirstTickDone(false);
+        SignInAs("Ann");
+        PromptScript script{.answers = {"wrong", "abc"}, .giveBy = road};
+        AnswerPrompt(script);
+        screen.tmrClear_Timer();
+
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.caption, "Password required for user: Ann");
+        EXPECT_EQ(script.currUser, "Ann");
+        EXPECT_EQ(script.passwordBoxesShown, 2);
+        EXPECT_FALSE(script.left) << "the matching password closes the prompt";
+        refusals << "Incorrect user password";
+        EXPECT_EQ(Messages(), refusals);
+        EXPECT_EQ(gCurrentUser, "Ann");
+        EXPECT_EQ(StoredCurrentUser(), "Ann");
+    }
     // The rejected password text must never appear in an error report.
     for (const auto& report : seams.ErrorReports()) EXPECT_FALSE(report.contains("wrong"));
 }
 
 TEST_F(MainScreen, CancellingThePromptRunsAsTheDefaultUserWithItsLanguage) {
     fx.Db().Execute("UPDATE Users SET DicoPref = 'SPANISH' WHERE Username = 'DefaultUser'");
+    for (const LeaveBy road : {LeaveBy::CancelButton, LeaveBy::EscapeKey, LeaveBy::CloseMark}) {
+        SCOPED_TRACE(::testing::Message() << "LeaveBy " << static_cast<int>(road));
+        frmMain::setFirstTickDone(false);
+        SignInAs("Ann");
+        // The language is set to FRENCH in each round, so the switch to the default user's SPANISH
+        // can be seen.
+        mdlGlobalConst::gDicoLanguage = "FRENCH"; // read for Ann at start
+        PromptScript script{.leaveBy = road};
+        AnswerPrompt(script);
+        screen.tmrClear_Timer();
+
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_TRUE(script.left);
+        EXPECT_EQ(gCurrentUser, "DefaultUser");
+        EXPECT_EQ(mdlGlobalConst::gDicoLanguage, "SPANISH");
+        EXPECT_EQ(StoredCurrentUser(), "Ann");
+    }
+}
+
+// A refused password does not hold the learner in the prompt: it can still be left, and the run then goes on
+// as after a prompt left at once.
+TEST_F(MainScreen, GivingUpAfterAWrongPasswordRunsAsTheDefaultUser) {
     SignInAs("Ann");
-    // The language is set to FRENCH first, so the switch to the default user's SPANISH can be
-    // seen.
-    mdlGlobalConst::gDicoLanguage = "FRENCH"; // read for Ann at start
-    PromptScript script;
+    PromptScript script{.answers = {"wrong"}, .leaveBy = LeaveBy::EscapeKey};
     AnswerPrompt(script);
     screen.tmrClear_Timer();
 
     EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.passwordBoxesShown, 1);
+    EXPECT_TRUE(script.left);
+    EXPECT_EQ(Messages().count(mdlUser::kIncorrectPassword), 1);
     EXPECT_EQ(gCurrentUser, "DefaultUser");
-    EXPECT_EQ(mdlGlobalConst::gDicoLanguage, "SPANISH");
     EXPECT_EQ(StoredCurrentUser(), "Ann");
+    EXPECT_EQ(screen.lblAccount()->text(), "current user: DefaultUser");
+    // The sign-in counts as done, although no password was accepted.
+    EXPECT_TRUE(frmMain::FirstTickDone());
 }
 
 // Whose run it is never changes untold: the main screen names the run's account, before the sign-in, after a
